The table test for the next name sets up states that a game does not reach. Its two rows with every target found also hide the decoys, so they would not notice a rule that settles on a decoy once the targets run out. No row starts from an entry that has just been found while others still show, although each find leaves that state.

Please have these checks keep the decoys showing. Cover a name just found, one or two targets left far round the range, and a run of misses and finds down to the last target.

The table in TheNameMovesToTheNextTargetNotFound calls next_target directly on hand-made entries. For each row it sets visible on all the entries from 1 to num_objects, and the value is 0 when all_found is set and 1 otherwise. That loop does not distinguish decoys from targets, so the two all_found rows hide entries 1 to 31 as well. In a game nobody finds a decoy, so the decoys probably stay visible until the end, and these two rows test a state that play does not produce.

This matters most in the row where none is left. It starts at 55 with all 71 entries hidden and expects a result of 0 with current_target still 55. Suppose next_target looked through the targets, found nothing and then fell back to any visible entry. With the present setup it would still find nothing, return 0 and pass. With entries 1 to 31 showing, the same faulty rule would settle on a decoy, and both expectations could catch it. The row from 71 round to 32 already catches a plain wrap to entry 1, but only while targets remain.

The second gap is the state straight after a find. The find hides the current entry and then the name moves on, so next_target starts from an entry that is itself hidden while others still show. None of the present rows does this: with current 40 the found list is 41, 42 and 43, and with current 70 it is 71, 32 and 33. Only the row with none left has a hidden current entry, and there nothing else shows either. I add 40 with 40 found, which must give 41, and 71 with 71 found, which must go round to 32.

The setup is also awkward to extend. The all_found flag hides everything, and then the expected result decides whether the current entry is shown again. A row therefore cannot say which targets are left, and the only single target it can leave is the current one. Adding a second flag for the decoys would pile another special case on top, so I prefer to let found describe the state completely and to drop all_found.

For that I want two small helpers next to named. all_but takes the targets that are still left and gives every other target from first_target to num_objects. lay_out_entries builds the 71 entries, shows them all and hides those it is given. Since all_but never lists a decoy, the decoys show in every row. The existing rows keep their current entry, expected entry and result: the single target left becomes all_but({50}), and none left becomes all_but({}).

With targets left by name, I can place them where the search has to go furthest. From 32 with only 32 and 71 left, the answer is 71, at the other end of the range. From 50 with only 49 left, the search passes 51 to 71, goes round to 32 and reaches 49 after 39 steps. A loop that gave up too early would return 0 there. The existing row with 50 as the single target needs the full 40 steps to come back to itself, so the two rows together pin the length of the round from both sides.

The rows each make one call from a fresh state, so they say nothing about calls that build on each other. I add a short second test that starts at 36 with 35, 36, 50 and 71 left. Three misses give 50, 71 and 35. Finds of 35, 36 and 50 then give 36, 50 and 71. A miss on 71 keeps 71, because it is the only one left, and a find of 71 returns 0 and leaves current_target at 71.

In that test a find is simulated by setting visible to 0 on the current entry before the call, and a miss by leaving it alone. I considered driving the same sequence with real clicks on a fixture folder, but that would load 71 pictures and bring in the layout, the glow and whatever the game does when the last target is found. The rule under test needs none of that, and a direct call makes a failure easier to place. Each expectation carries the step number for the same reason.

One detail is how the entries are reset. The present code allocates them once and resets visible for each row. lay_out_entries allocates them anew each time, which costs 71 small objects per row and means that no row can inherit anything from the one before. Slot 0 stays null and each entry still has its own object, so the comment explaining both moves to the helper. std::find comes from the algorithm header, which the file already uses for std::min.

I expect next_target to satisfy all of this as it stands, because its declaration promises the next visible target, or 0 when none is left. The program's code does not change; only the tests become stricter.

@@ -35,6 +35,27 @@
     for (int i = 1; i <= num_objects; ++i)
         if (seekery_objects[i] && seekery_objects[i]->name == name) return true;
     return false;
+}
+
+// Every target except those in left: the ones already found when a search is near its end.
+std::vector<int> all_but(const std::vector<int>& left) {
+    std::vector<int> found;
+    for (int i = first_target; i <= num_objects; ++i)
+        if (std::find(left.begin(), left.end(), i) == left.end()) found.push_back(i);
+    return found;
+}
+
+// Puts hand-made entries in place of a game's, all showing but those in found. The decoys keep
+// showing even when no target is left, so a search that strays to them is noticed. Slot 0 stays
+// null because entries count from 1. Each entry gets an object of its own, so hiding one leaves
+// the others as they are.
+void lay_out_entries(const std::vector<int>& found) {
+    seekery_objects.assign(num_objects + 1, nullptr);
+    for (int i = 1; i <= num_objects; ++i) {
+        seekery_objects[i] = std::make_shared<seekery_type>();
+        seekery_objects[i]->visible = 1;
+    }
+    for (int e : found) seekery_objects[e]->visible = 0;
 }
 
 TEST_F(SeekeryFolder, TheScanCountsExactPngEndingsAndNeedsSeventyOne) {
@@ -179,35 +200,50 @@
     struct Row {
         const char* what;
         int current;
-        std::vector<int> found;   // entries already found; "all" below
-        bool all_found;
+        std::vector<int> found;   // targets already found
         int expected_current;
         int result;
     };
     const Row rows[] = {
-        {"the next entry", 40, {}, false, 41, 1},
-        {"past the ones found", 40, {41, 42, 43}, false, 44, 1},
-        {"from 71 round to 32", 71, {}, false, 32, 1},
-        {"round, past the ones found", 70, {71, 32, 33}, false, 34, 1},
-        {"a single target left stays current", 50, {}, true, 50, 1},
-        {"none left keeps the entry", 55, {}, true, 55, 0},
-    };
-    // Slot 0 stays null because entries count from 1. Each entry gets an object of its own, so
-    // hiding one leaves the others as they are.
-    seekery_objects.assign(num_objects + 1, nullptr);
-    for (int i = 1; i <= num_objects; ++i) seekery_objects[i] = std::make_shared<seekery_type>();
+        {"the next entry", 40, {}, 41, 1},
+        {"past the ones found", 40, {41, 42, 43}, 44, 1},
+        {"from 71 round to 32", 71, {}, 32, 1},
+        {"round, past the ones found", 70, {71, 32, 33}, 34, 1},
+        {"the current entry just found", 40, {40}, 41, 1},
+        {"71 just found, round to 32", 71, {71}, 32, 1},
+        {"two left, the other at the far end", 32, all_but({32, 71}), 71, 1},
+        {"the only one left lies just behind", 50, all_but({49}), 49, 1},
+        {"a single target left stays current", 50, all_but({50}), 50, 1},
+        {"none left keeps the entry, though decoys show", 55, all_but({}), 55, 0},
+    };
     for (const Row& row : rows) {
-        // Resets every entry, so finds from the row before do not carry over.
-        for (int i = 1; i <= num_objects; ++i) seekery_objects[i]->visible = row.all_found ? 0 : 1;
-        for (int e : row.found) seekery_objects[e]->visible = 0;
-        // The expected result also shapes the setup: with all found and a result of 1, the current
-        // entry is shown again as the single one left. With a result of 0 it stays hidden, and
-        // next_target must leave current_target alone.
-        if (row.result == 1 && row.all_found) seekery_objects[row.current]->visible = 1;
+        // Fresh entries for every row, so finds from the row before do not carry over.
+        lay_out_entries(row.found);
         current_target = static_cast<std::uint8_t>(row.current);
         EXPECT_EQ(next_target(), row.result) << row.what;
         EXPECT_EQ(current_target, row.expected_current) << row.what;
     }
 }
 
+TEST(SeekeryNext, MissesAndFindsWalkTheLastTargetsDownToNone) {
+    struct Step {
+        bool find;   // a find hides the current entry first; a miss leaves it showing
+        int expected_current;
+        int result;
+    };
+    // Three misses go round from 36 to 35, three finds leave only 71, a miss keeps it and the
+    // last find leaves none.
+    const Step steps[] = {{false, 50, 1}, {false, 71, 1}, {false, 35, 1}, {true, 36, 1},
+                          {true, 50, 1},  {true, 71, 1},  {false, 71, 1}, {true, 71, 0}};
+    lay_out_entries(all_but({35, 36, 50, 71}));
+    current_target = 36;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.find) seekery_objects[current_target]->visible = 0;
+        EXPECT_EQ(next_target(), step.result) << "step " << number;
+        EXPECT_EQ(current_target, step.expected_current) << "step " << number;
+    }
+}
+
 }  // namespace
